The figure reader's tests should hold it to its promise that a row that is no figure is named by its line and column, and that the rows around it are still read. Today several tests check only part of that: a blank angle by its column alone, bad text or a blank cell without its line, a good row only for having no error. Check these reports in full, and the good rows with all their values. Also cover every value column blank, cut off or absent from the header, CRLF and lone CR line ends, and a file of thousands of rows.

A person with a long file of figures finds a bad row by what the reader says about it: the line it starts on, the kind of fault, and the column. If one of the three is wrong, the message sends them to the wrong cell. The tests are where this should be pinned down, and at present they pin it down unevenly. Each one compares whichever parts its author thought of, with its own group of assertions.

The clearest gap is in `AllAnglesBlankOnlyWhereAnglesMayComeFromDirections`. For row `Q`, with 42.1745 in `b1` and blanks after it, the test asserts that there is an error and that its column is `b2`. It compares neither the fault nor the line. A reader that reported `MissingCell` at line 2 for that row would pass, although the cell is there and blank and the row is on line 3. For row `P`, when empty angles are not allowed, the test only asks that some error exists.

The other tests have similar holes. `ACellOfBlanksIsEmpty` compares the fault and the column but not the line, and its file ends with the row under test. The encoding test compares `Unreadable` and the column, again without the line. The test for an unclosed quote and bad UTF-8 does the same in all three of its files. `AColumnMissingFromTheHeaderFailsEveryRowAtThatColumn` compares the line of the second row only.

Good rows are checked even more lightly. After the row that is too long, the test says that the next row has no error and is on line 4, but it does not look at a single value. If the splitter lost its place after the cut and the row came out with its cells shifted, each cell would still hold something, and the test could not tell. In the test with mixed good and bad rows, the loop likewise moves on as soon as it sees that a row has no error.

I want one check for each of the two outcomes. `ExpectFault` takes the line, the fault and the column, so a caller cannot leave one of them out. `ExpectFigure` takes the line and the name and compares all fourteen values with `kValues`. I could instead add the missing assertion to each test by hand. That would mend these places, but the next test would be free to forget the same part again.

For the values, `ExpectFigure` joins the coordinates through `velmora::kCoordinateTexts` and the angles from index 1 up, then compares the result with `kValues` and a closing comma. One string comparison covers the whole row, and a failure shows the two lists next to each other, which makes a shifted cell easy to spot. The first test keeps its direct comparisons of `known.Xa`, `known.Yc` and two angles, so the link between a member's name and its value does not rest on that table alone.

Both functions are free functions returning `void`, so they can use the `ASSERT_` macros before they touch `row.error`. An assertion that fails there leaves the helper but not the test that called it. That is acceptable, because the caller does not dereference the error afterwards. Messages from a helper point at the helper's own source line, so the checks that follow the line comparison add the line of the row to their message, and the loops over cases keep or gain a `SCOPED_TRACE`.

With helpers in place, it is cheap to make the surrounding rows part of the cases. The blank cell test gets a good row `Q` after the row under test. The bad UTF-8 file gets one after its broken row, and the unclosed quote file gets one before it. An unclosed quote runs to the end of the input, so a row after it cannot exist. A row before it moves the fault to line 3, which is a better check than a fault on the first row of data.

Only a few columns are ever the faulty one today, and the reader keeps an index for each column, so a mistake in one of them could go unnoticed. I want a loop over the fourteen value columns that tries each as a blank cell, as the place where the row stops, and as a name absent from the header. For `Yc`, the blank row must give `EmptyCell` at line 2 and the short row `MissingCell` at line 3, both naming `Yc`, and the good row at line 4 must read whole. With `Yc` out of the header, both rows must give `MissingColumn`. I leave `name` out of this loop, because the reader's declarations do not settle whether a blank name is a fault.

Line numbers depend on what counts as the end of a line. The splitter's contract says that CRLF, LF and a lone CR each end one, and that blank lines count. I want the same seven lines written with each ending and with the three taken in turn, expecting the same answer every time: a figure at line 3, a `MissingCell` at `Xb` on line 4, and a figure at line 7. In the mixed file, the header's CR is followed by a blank line's CRLF, which gives the bytes `\r\r\n`. They must count as two line ends, not one or three.

The order of the mixed endings matters. If a line ended by CR were followed by a blank line ended by LF, the bytes would be one CRLF, and the expected line numbers would be wrong through the test's own fault. Taking CR, CRLF and LF in that order avoids this, also where the sequence wraps round, since LF is then followed by CR. I also keep line breaks inside quotes out of this case, because the mixed rows already include a name over two lines with LF.

The reader takes a file in pieces, and a row or a character that straddles two of them is where a count or a cell could go wrong. I want a file of 12000 rows, with a short row in every thousandth place and the Chinese name in UTF-8 on each row. A full row is 104 bytes, so the file is well over the 1048576 bytes of `kLongestRecord`. This also shows that the limit applies to each row and does not add up over the file. I do not know the size of a piece, so the test does not try to aim at a boundary. The loop stops at the first row that fails, because thousands of repeated messages would help nobody.

One report stays as it is: for the row that is too long, the test compares the fault and the line but not the column. The column of such an error is not something the declarations define, and fixing whatever comes out today would turn an accident into a requirement. I only strengthen the row after it, which must now be the figure `P` on line 4 with all its values.

None of this should need a change in the reader. The expectations come from its declared faults, from the splitter's description of line ends, and from what neighbouring cases already assert, such as `b2` being named where `b2` to `b8` are all blank. By the same order, `b1` must be named where all eight are blank and may not be. The new cases still have to be run against the reader. If one of them fails, I would look for a fault in the reader before weakening the check.

@@ -23,6 +23,26 @@
 // 一号点 in UTF-8 and in GB18030.
 const std::string kNameUtf8 = "\xE4\xB8\x80\xE5\x8F\xB7\xE7\x82\xB9";
 const std::string kNameGb18030 = "\xD2\xBB\xBA\xC5\xB5\xE3";
+
+// Checks that the row is no figure, and that its error names this line, fault and column.
+void ExpectFault(const FigureRow& row, long long line, RowFault fault, const std::string& column) {
+  EXPECT_EQ(row.line, line);
+  ASSERT_TRUE(row.error.has_value()) << "line " << line;
+  EXPECT_EQ(row.error->fault, fault) << "line " << line;
+  EXPECT_EQ(row.error->column.toStdString(), column) << "line " << line;
+}
+
+// Checks that the row is a figure of this line and name (UTF-8), with each of kValues in its place.
+void ExpectFigure(const FigureRow& row, long long line, const std::string& name) {
+  EXPECT_EQ(row.line, line);
+  ASSERT_FALSE(row.error) << "line " << line << ": " << row.error->column.toStdString();
+  EXPECT_FALSE(row.anglesEmpty) << "line " << line;
+  EXPECT_EQ(row.name.toStdString(), name) << "line " << line;
+  std::string values;
+  for (const auto text : velmora::kCoordinateTexts) values += row.known.*text + ",";
+  for (std::size_t b = 1; b < row.observed.size(); ++b) values += row.observed[b] + ",";
+  EXPECT_EQ(values, kValues + ",") << "line " << line;
+}
 
 class FigureFileTest : public testing::Test {
  protected:
@@ -56,9 +76,7 @@
   const auto rows = Read(kHeader + "\nP17," + kValues + "\n");
   ASSERT_EQ(rows.size(), 1u);
   const FigureRow& row = rows[0];
-  EXPECT_FALSE(row.error);
-  EXPECT_EQ(row.line, 2);
-  EXPECT_EQ(row.name, QStringLiteral("P17"));
+  ExpectFigure(row, 2, "P17");
   EXPECT_EQ(row.known.Xa, "5000");
   EXPECT_EQ(row.known.Yc, "5200");
   EXPECT_EQ(row.observed[1], "42.1745");
@@ -118,12 +136,12 @@
   const std::string afterB3 = kValues.substr(kValues.find("47.3613") + 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto rows = Read(kHeader + "\nP," + upToB2 + c.b3 + afterB3 + "\n");
-    ASSERT_EQ(rows.size(), 1u);
+    const auto rows = Read(kHeader + "\nP," + upToB2 + c.b3 + afterB3 + "\nQ," + kValues + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFigure(rows[1], 3, "Q");
     ASSERT_EQ(rows[0].error.has_value(), c.empty);
     if (c.empty) {
-      EXPECT_EQ(rows[0].error->fault, RowFault::EmptyCell);
-      EXPECT_EQ(rows[0].error->column, QStringLiteral("b3"));
+      ExpectFault(rows[0], 2, RowFault::EmptyCell, "b3");
     } else {
       EXPECT_EQ(rows[0].observed[3], c.read);
       EXPECT_EQ(rows[0].observed[4], "42.3039");
@@ -210,22 +228,76 @@
   const struct {
     long long line;
     std::optional<RowFault> fault;
-    const char* column;
+    const char* named;  // the column of the fault; the figure's name where there is none
   } expected[] = {
-      {2, std::nullopt, ""}, {4, RowFault::EmptyCell, "b3"}, {5, RowFault::MissingCell, "Yb"},
-      {7, std::nullopt, ""}, {9, RowFault::EmptyCell, "b8"}, {10, RowFault::ExtraCell, "17"},
+      {2, std::nullopt, "P"}, {4, RowFault::EmptyCell, "b3"}, {5, RowFault::MissingCell, "Yb"},
+      {7, std::nullopt, "S\nT"}, {9, RowFault::EmptyCell, "b8"}, {10, RowFault::ExtraCell, "17"},
   };
   for (std::size_t r = 0; r < std::size(expected); ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(rows[r].line, expected[r].line);
-    ASSERT_EQ(rows[r].error.has_value(), expected[r].fault.has_value());
-    if (!expected[r].fault) continue;
-    EXPECT_EQ(rows[r].error->fault, *expected[r].fault);
-    EXPECT_EQ(rows[r].error->column, QString::fromLatin1(expected[r].column));
+    if (expected[r].fault) {
+      ExpectFault(rows[r], expected[r].line, *expected[r].fault, expected[r].named);
+    } else {
+      ExpectFigure(rows[r], expected[r].line, expected[r].named);
+    }
   }
   EXPECT_EQ(rows[3].name, QStringLiteral("S\nT"));
   EXPECT_EQ(rows[3].extra, QStringList{"named over two lines"});
   EXPECT_EQ(rows[1].extra, QStringList{"empty b3"});
+}
+
+TEST_F(FigureFileTest, EachValueColumnIsNamedWhenBlankCutOffOrNotInTheHeader) {
+  const QStringList names = QString::fromStdString(kHeader).split(QLatin1Char(','));
+  const QStringList cells = QString::fromStdString("P," + kValues).split(QLatin1Char(','));
+  ASSERT_EQ(names.size(), cells.size());
+  const auto line = [](const QStringList& fields) {
+    return fields.join(QLatin1Char(',')).toStdString() + "\n";
+  };
+  for (qsizetype c = 1; c < names.size(); ++c) {
+    const std::string column = names[c].toStdString();
+    SCOPED_TRACE(column);
+    QStringList blank = cells;
+    blank[c] = QStringLiteral(" ");
+    auto rows = Read(kHeader + "\n" + line(blank) + line(cells.mid(0, c)) + line(cells));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectFault(rows[0], 2, RowFault::EmptyCell, column);
+    ExpectFault(rows[1], 3, RowFault::MissingCell, column);
+    ExpectFigure(rows[2], 4, "P");
+    QStringList otherNames = names;
+    otherNames.removeAt(c);
+    QStringList otherCells = cells;
+    otherCells.removeAt(c);
+    rows = Read(line(otherNames) + line(otherCells) + line(otherCells));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFault(rows[0], 2, RowFault::MissingColumn, column);
+    ExpectFault(rows[1], 3, RowFault::MissingColumn, column);
+  }
+}
+
+TEST_F(FigureFileTest, RowsAreOfTheSameLinesWhateverEndsALine) {
+  const std::string lines[] = {kHeader, "", "P," + kValues, "Q,5000,3000", "", "", "R," + kValues};
+  const struct {
+    const char* what;
+    std::vector<std::string> ends;  // taken in turn, one a line
+  } cases[] = {
+      {"LF", {"\n"}},
+      {"CRLF", {"\r\n"}},
+      {"CR", {"\r"}},
+      // In this order no CR meets the LF of a blank line, which would make the two one CRLF.
+      {"all three", {"\r", "\r\n", "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+      bytes += lines[n] + c.ends[n % c.ends.size()];
+    }
+    const auto rows = Read(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectFigure(rows[0], 3, "P");
+    ExpectFault(rows[1], 4, RowFault::MissingCell, "Xb");
+    ExpectFigure(rows[2], 7, "R");
+  }
 }
 
 // Angles that come from a file of directions: all eight blank is then a figure without angles;
@@ -241,10 +313,12 @@
     EXPECT_EQ(rows[0].anglesEmpty, allowed);
     EXPECT_EQ(rows[0].error.has_value(), !allowed);
     if (allowed) {
+      EXPECT_EQ(rows[0].line, 2);
       EXPECT_EQ(rows[0].known.Xb, "6200");
-    }
-    ASSERT_TRUE(rows[1].error.has_value());
-    EXPECT_EQ(rows[1].error->column, QStringLiteral("b2"));
+    } else {
+      ExpectFault(rows[0], 2, RowFault::EmptyCell, "b1");
+    }
+    ExpectFault(rows[1], 3, RowFault::EmptyCell, "b2");
     EXPECT_FALSE(rows[1].anglesEmpty);
   }
 }
@@ -273,11 +347,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(figures_->encoding(), QString::fromLatin1(c.encoding));
     const char* const errors[] = {c.firstError, c.secondError};
+    const std::string names[] = {kNameUtf8, "Q"};
     for (std::size_t r = 0; r < 2; ++r) {
-      ASSERT_EQ(rows[r].error.has_value(), *errors[r] != '\0') << r;
-      if (!rows[r].error) continue;
-      EXPECT_EQ(rows[r].error->fault, RowFault::Unreadable) << r;
-      EXPECT_EQ(rows[r].error->column, QString::fromLatin1(errors[r])) << r;
+      const long long line = static_cast<long long>(r) + 2;
+      if (*errors[r] != '\0') {
+        ExpectFault(rows[r], line, RowFault::Unreadable, errors[r]);
+      } else {
+        ExpectFigure(rows[r], line, names[r]);
+      }
     }
   }
   // The UTF-8 name of the first case comes through whole.
@@ -285,6 +362,28 @@
       Read(kHeader + ",remarks\n" + kNameUtf8 + "," + kValues + ",\nQ," + kValues + ",caf\xE9\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, QString::fromUtf8(kNameUtf8.c_str()));
+}
+
+TEST_F(FigureFileTest, EveryRowOfALongFileIsReadAndOfItsOwnLine) {
+  // The file is longer than any one row may be: that limit is each row's own.
+  constexpr std::size_t kRows = 12000;
+  const auto cutShort = [](std::size_t r) { return r % 1000 == 999; };
+  std::string bytes = kHeader + "\n";
+  for (std::size_t r = 0; r < kRows; ++r) {
+    bytes += kNameUtf8 + "," + (cutShort(r) ? "5000" : kValues) + "\n";
+  }
+  ASSERT_GT(bytes.size(), velmora::fieldbook::kLongestRecord);
+  const auto rows = Read(bytes);
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const long long line = static_cast<long long>(r) + 2;
+    if (cutShort(r)) {
+      ExpectFault(rows[r], line, RowFault::MissingCell, "Ya");
+    } else {
+      ExpectFigure(rows[r], line, kNameUtf8);
+    }
+    if (HasFailure()) return;  // the first wrong row says enough
+  }
 }
 
 TEST_F(FigureFileTest, ARowLongerThanAnyFigureIsAnErrorOfItsLineAndTheNextIsRead) {
@@ -294,8 +393,7 @@
   ASSERT_TRUE(rows[0].error);
   EXPECT_EQ(rows[0].error->fault, RowFault::TooLong);
   EXPECT_EQ(rows[0].line, 3);
-  EXPECT_FALSE(rows[1].error);
-  EXPECT_EQ(rows[1].line, 4);
+  ExpectFigure(rows[1], 4, "P");
 }
 
 TEST_F(FigureFileTest, AColumnMissingFromTheHeaderFailsEveryRowAtThatColumn) {
@@ -303,34 +401,26 @@
       "name,Xa,Ya,Xb,Yb,Xc,Yc,b1,b2,b3,b4,b5,b6,b8\nP,1,2,3,4,5,6,7,8,9,10,11,12,"
       "13\n\nQ,1,2,3,4,5,6,7,8,9,10,11,12,13\n");
   ASSERT_EQ(rows.size(), 2u);
-  for (const FigureRow& row : rows) {
-    ASSERT_TRUE(row.error);
-    EXPECT_EQ(row.error->fault, RowFault::MissingColumn);
-    EXPECT_EQ(row.error->column, QStringLiteral("b7"));
-  }
-  EXPECT_EQ(rows[1].line, 4);
+  ExpectFault(rows[0], 2, RowFault::MissingColumn, "b7");
+  ExpectFault(rows[1], 4, RowFault::MissingColumn, "b7");
 }
 
 TEST_F(FigureFileTest, AnUnclosedQuoteAndBadUtf8AfterAMarkAreNamed) {
   const std::string bom = "\xEF\xBB\xBF";
   // b7 and b8 cut off, then written again.
   const std::string upToB7 = kValues.substr(0, kValues.size() - 15);
-  auto rows = Read(bom + kHeader + "\nP," + upToB7 + "45,\"45");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].error);
-  EXPECT_EQ(rows[0].error->fault, RowFault::UnclosedQuote);
-  EXPECT_EQ(rows[0].error->column, QStringLiteral("b8"));
+  auto rows = Read(bom + kHeader + "\nQ," + kValues + "\nP," + upToB7 + "45,\"45");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectFigure(rows[0], 2, "Q");
+  ExpectFault(rows[1], 3, RowFault::UnclosedQuote, "b8");
   // A column the header leaves unnamed is named by its number, from 1.
   rows = Read(kHeader + ",\nP," + kValues + ",\"open");
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].error);
-  EXPECT_EQ(rows[0].error->fault, RowFault::UnclosedQuote);
-  EXPECT_EQ(rows[0].error->column, QStringLiteral("16"));
-  rows = Read(bom + kHeader + "\nP," + upToB7 + "\xC3(,45\n");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].error);
-  EXPECT_EQ(rows[0].error->fault, RowFault::Unreadable);
-  EXPECT_EQ(rows[0].error->column, QStringLiteral("b7"));
+  ExpectFault(rows[0], 2, RowFault::UnclosedQuote, "16");
+  rows = Read(bom + kHeader + "\nP," + upToB7 + "\xC3(,45\nQ," + kValues + "\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectFault(rows[0], 2, RowFault::Unreadable, "b7");
+  ExpectFigure(rows[1], 3, "Q");
 }
 
 TEST_F(FigureFileTest, AFileThatIsNoFigureFileDoesNotOpenAndSaysWhatItIs) {
